When `undo_agent_edit` restores a checkpoint with several fields and the bridge refuses a later field, the earlier fields keep their restored values. The answer still says the undo failed because the layer is missing or closed. The layer is left half undone, and the kept checkpoint no longer matches it, so another attempt is turned down.

A refused later field should leave the layer as it was before the undo where that is possible. Where it is not, the tool should answer with a partial result naming the restored and unrestored fields. In both cases the checkpoint should stay usable for another try.

The undo writes a checkpoint's fields one at a time. `writeFieldsFrom` sends one field to `setFeatureFieldValues` and starts the next from the continuation. An absent count ends the chain with `false`. Nothing in that branch looks at the fields that were already accepted, so their restored values simply stay in the layer.

The continuation in `execute` then turns `false` into one fixed failure text, which says that the layer does not exist or is closed. That is a fair answer when the first field is refused, because nothing was written. It is misleading when the third of three fields is refused, because two fields have changed and the layer may well be open.

The second consequence is worse. The comment next to `store.pop()` promises that a refused undo keeps its checkpoint and can be tried again. The checkpoint does stay in the store, but a layer found by id is only trusted while it still has the content the checkpoint was kept with. The accepted fields have changed that content, so the tool's own partial write probably makes the next call refuse the layer.

Take a checkpoint with the fields A and B, each saved for features 3 and 7. The checkpoint was kept with signature s2, and the bridge accepts A but refuses B. Under the present lines A holds the old values, B holds the assistant's values, and the answer is the "不存在或已关闭" failure. If the layer's signature is now s3, the checkpoint still carries s2 and the next undo has nothing it may write to.

With the new lines the same input leads to one more write, which gives A back the values it had just before the undo. The answer is still a failure, but it names B as the field that could not be written and says that the earlier fields were set back. The checkpoint takes whatever signature the layer has after that, so calling the tool again starts from a matching state.

To set a field back I need the values it held before the undo, and the checkpoint does not have them: it holds the older values. I therefore read them with `layerAttributes` before the first write, in `currentValues`, for exactly the places the undo will touch. A checkpoint with one field has nothing before it to set back, so `execute` skips the read in that case and the common path does no extra work.

The bridge documents that a layer opened without its records may answer only the rows read so far. If a needed index lies beyond those rows, `currentValues` returns an empty list, and no field is set back. Setting back only some features of a field would produce a third state that is harder to describe than a half-finished undo. With 5 rows readable and feature 7 saved, A stays restored, B stays as it was, and the tool reports precisely that.

Setting back can itself be refused. `standing` counts how many of the leading fields hold their old values: it goes up with each accepted write and down with each field set back. `setBackFields` works from the last written field towards the first, so the restored fields are always a prefix of the list. That lets the answer split the fields at one index instead of keeping a flag for each of them.

A simpler alternative is to leave the partial state alone and only give the checkpoint the new signature, since writing the old values twice does no harm. I keep that as the fallback, but not as the normal outcome. The user approved one operation covering all the fields, so a refusal should not leave a mixture if the tool can avoid it. Checking in advance whether each field is writable is not an option I see in the bridge, and the state could change between the check and the write anyway.

For the signature I use `resealNewest`, which the success path already calls. It replaces the signature of the layer's newest checkpoint only if that checkpoint was kept with the `from` value. After a successful undo, `from` is the base signature of the popped checkpoint and the target is the older one. After a stopped undo, `from` is the content signature of the checkpoint that was kept, so the target is that checkpoint itself. Both cases go through `resealTo`, which retains the condition that the layer still has the checkpoint's own id.

The signature must not be renewed when the first field is refused. A layer in an edit session reaches the write and is refused there, and its content may already differ from what the checkpoint was kept with. Resealing at that point would approve changes that nobody compared. `stoppedResult` therefore returns the existing failure text first when `refusedAt` is 0, and it does the same when the layer has disappeared from the map, where that text is accurate. Resealing happens only after at least one accepted write.

When some fields remain restored, I answer with `ToolResult::partial` rather than a failure, since that status exists for this situation. The data lists the restored fields under `fields` and the others under `unrestored_fields`, along with the layer id and the number of kept checkpoints. I leave out the feature count, because `restored` is the largest count of any write and could come from a field that was set back afterwards. How the runner presents a partial result still has to be checked, though the status is already part of the tool contract.

The rule that drops keys which do not fit an `int` now serves both directions, so it moves into `bridgeValues` with its condition unchanged. A place that is never written is therefore never set back either. A failed future, as opposed to an absent count, still travels through the chain as it does today; I limit this change to refusals, which the bridge reports as an ordinary answer.

Tests should use a bridge that refuses a chosen field. With two fields and the second refused, they should pin that the first field has its former values again, that the result is a failure naming the second field, and that a repeated call succeeds once the bridge accepts both. With rows missing, or with the setting back refused too, the result should be partial with both field lists correct. A refusal of the first field should give exactly today's text and leave the checkpoint's signature alone, and a full success should still pop the checkpoint and reseal the older one.

@@ -2,7 +2,8 @@
  * Puts back the attribute values held by the session's newest checkpoint, through one tool with an
  * approval step and a write step. Both steps take the last checkpoint and resolve its layer anew,
  * so a layer that changes between approval and execution is still refused. The write then goes
- * field by field through a shared UndoWrite. Once every field is accepted the checkpoint is
+ * field by field through a shared UndoWrite. If a later field is refused, the earlier ones are
+ * set back to what they held and the checkpoint stays. Once every field is accepted it is
  * popped, and an older checkpoint of the same layer may be resealed to the layer's new signature
  * so that the next call can step further back.
  */
@@ -85,10 +86,20 @@
 
 namespace {
 
+QStringList namesOf(const AgentEditCheckpoint::OldValues& fields) {
+  QStringList names;
+  for (const auto& [field, values] : fields) names << field;
+  return names;
+}
+
+Json namesJson(const AgentEditCheckpoint::OldValues& fields) {
+  Json names = Json::array();
+  for (const auto& [field, values] : fields) names.push_back(toStd(field));
+  return names;
+}
+
 QString fieldList(const AgentEditCheckpoint& checkpoint) {
-  QStringList names;
-  for (const auto& [field, values] : checkpoint.oldValuesByField()) names << field;
-  return names.join(QStringLiteral("、"));
+  return namesOf(checkpoint.oldValuesByField()).join(QStringLiteral("、"));
 }
 
 // One line per restored value, "序号 3（XBH=XB-004）：权属人 李四 → 张三", the first few of them.
@@ -125,16 +136,67 @@
   return lines;
 }
 
-// Writes the checkpoint's fields one after another; stops at the first refused write.
+// Writes the checkpoint's fields one after another; at the first refused write the fields before
+// it are set back to the values they had.
 struct UndoWrite {
   // Not owned: the bridge has to live until the last write has answered.
   AgentMapBridge* map = nullptr;
   QString layerId;
   AgentEditCheckpoint::OldValues fields;
+  // What the layer held in the same places before the undo, one entry per field. Empty when that
+  // was not read or not readable; then no field is set back.
+  QList<QHash<int, QString>> replaced;
   // The largest count one write reported, not the sum: two fields restored on the same 12 features
   // give 12, not 24.
   int restored = 0;
+  // How many fields, counted from the first, hold their old values at the moment.
+  qsizetype standing = 0;
+  // The index of the field whose write was refused; only meaningful after a refusal.
+  qsizetype refusedAt = 0;
 };
+
+// The saved values as the bridge takes them. Saved keys are 64-bit while the bridge takes int. A
+// key that does not fit is left out, since a narrowed one could point at another feature.
+QHash<int, QString> bridgeValues(const AgentEditCheckpoint::FieldValues& saved) {
+  QHash<int, QString> values;
+  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+    if (it.key() >= 0 && it.key() <= std::numeric_limits<int>::max())
+      values.insert(int(it.key()), it.value());
+  return values;
+}
+
+// What the layer holds now in each place the undo writes to, one entry per field. Empty when a
+// row is missing, because a field could then be set back only in part.
+QList<QHash<int, QString>> currentValues(AgentMapBridge& map, const QString& layerId,
+                                         const AgentEditCheckpoint::OldValues& fields) {
+  const QList<AttrMap> rows = map.layerAttributes(layerId).value_or(QList<AttrMap>());
+  QList<QHash<int, QString>> current;
+  for (const auto& [field, saved] : fields) {
+    QHash<int, QString> values = bridgeValues(saved);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (it.key() >= rows.size()) return {};
+      it.value() = rows.at(it.key()).value(field);
+    }
+    current.append(values);
+  }
+  return current;
+}
+
+// Sets the first `count` fields back to what they held before the undo, the last written first.
+// A refused write ends it with false, and `standing` tells how many fields stay restored.
+QFuture<bool> setBackFields(const std::shared_ptr<UndoWrite>& run, qsizetype count) {
+  if (count <= 0) return QtFuture::makeReadyFuture(true);
+  return run->map
+      ->setFeatureFieldValues(run->layerId, run->fields.at(count - 1).first,
+                              run->replaced.at(count - 1))
+      .then(QtFuture::Launch::Sync,
+            [run, count](std::optional<int> written) {
+              if (!written) return QtFuture::makeReadyFuture(false);
+              run->standing = count - 1;
+              return setBackFields(run, count - 1);
+            })
+      .unwrap();
+}
 
 // Writes the field at `at` and calls itself for the next one from the continuation, so a write
 // starts only after the one before it has answered. Running past the last field gives true, also
@@ -143,23 +205,69 @@
 QFuture<bool> writeFieldsFrom(const std::shared_ptr<UndoWrite>& run, qsizetype at) {
   if (at >= run->fields.size()) return QtFuture::makeReadyFuture(true);
   const auto& [field, saved] = run->fields[at];
-  // Saved keys are 64-bit while the bridge takes int. A key that does not fit is left out, since a
-  // narrowed one could point at another feature.
-  QHash<int, QString> values;
-  for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-    if (it.key() >= 0 && it.key() <= std::numeric_limits<int>::max())
-      values.insert(int(it.key()), it.value());
   // The continuation returns a future of its own; unwrap flattens the nested pair into one
   // QFuture<bool>.
-  return run->map->setFeatureFieldValues(run->layerId, field, values)
+  return run->map->setFeatureFieldValues(run->layerId, field, bridgeValues(saved))
       .then(QtFuture::Launch::Sync,
             [run, at](std::optional<int> written) {
               // Only an absent count stops the chain; a count of 0 goes on to the next field.
-              if (!written) return QtFuture::makeReadyFuture(false);
+              if (!written) {
+                run->refusedAt = at;
+                if (run->replaced.isEmpty()) return QtFuture::makeReadyFuture(false);
+                // The undo has failed whether or not the fields can be set back.
+                return setBackFields(run, at).then(QtFuture::Launch::Sync,
+                                                   [](bool) { return false; });
+              }
               run->restored = std::max(run->restored, *written);
+              run->standing = at + 1;
               return writeFieldsFrom(run, at + 1);
             })
       .unwrap();
+}
+
+// Gives the layer's newest kept checkpoint the signature the layer has now, if it was kept with
+// `from`. The signature has to be read after the writes, because the next undo will find the layer
+// in that state and _resolveLayerId compares the checkpoint with it. A layer found by name under
+// another id is left alone.
+void resealTo(AgentCheckpointStore& store, const UndoWrite& run, const AgentEditCheckpoint& undone,
+              const std::optional<QString>& from) {
+  if (run.layerId != undone.layerId() || !from) return;
+  const MapSnapshot after = run.map->snapshot();
+  if (const LayerSummary* layer = map_state_tools::_layerById(after, run.layerId))
+    if (const auto now = AgentEditCheckpoint::signatureOf(*layer))
+      store.resealNewest(run.layerId, *from, *now);
+}
+
+// The answer to an undo that ended at a refused write; its checkpoint is still in the store.
+ToolResult stoppedResult(AgentCheckpointStore& store, const UndoWrite& run,
+                         const AgentEditCheckpoint& undone) {
+  const QString layer = QStringLiteral("图层“") + undone.layerName();
+  const MapSnapshot after = run.map->snapshot();
+  // No reseal when the first field was refused: a layer in the edit session gets that far without
+  // its signature being compared.
+  if (run.refusedAt == 0 || !map_state_tools::_layerById(after, run.layerId))
+    return ToolResult::failure(QStringLiteral("撤销失败：") + layer +
+                               QStringLiteral("”不存在或已关闭，无法恢复。"));
+  // Only this undo changed the layer since the check, so the checkpoint stays good for a retry.
+  resealTo(store, run, undone, undone.contentSignature());
+  const AgentEditCheckpoint::OldValues& fields = undone.oldValuesByField();
+  if (run.standing == 0)
+    return ToolResult::failure(
+        QStringLiteral("撤销失败：") + layer + QStringLiteral("”的 ") +
+        fields.at(run.refusedAt).first +
+        QStringLiteral(" 字段无法写入，先写入的字段已改回撤销前的值。可再次尝试撤销。"));
+  const AgentEditCheckpoint::OldValues done = fields.first(run.standing);
+  const AgentEditCheckpoint::OldValues pending = fields.sliced(run.standing);
+  return ToolResult::partial(
+      QStringLiteral("撤销只完成了一部分：") + layer + QStringLiteral("”的 ") +
+          namesOf(done).join(QStringLiteral("、")) +
+          QStringLiteral(" 字段已恢复为修改前的值，") +
+          namesOf(pending).join(QStringLiteral("、")) +
+          QStringLiteral(" 字段未能恢复。可再次尝试撤销。"),
+      Json{{"layer_id", toStd(run.layerId)},
+           {"fields", namesJson(done)},
+           {"unrestored_fields", namesJson(pending)},
+           {"remaining_checkpoints", store.size()}});
 }
 
 // Takes no arguments: the newest checkpoint is the one undone, and repeated calls walk back
@@ -241,40 +349,28 @@
     run->map = &map;
     run->layerId = *layerId;
     run->fields = checkpoint->oldValuesByField();
+    // A single field has none before it to set back, so the rows are read only for several.
+    if (run->fields.size() > 1) run->replaced = currentValues(map, *layerId, run->fields);
     // A copy for the continuation: the local optional ends with this call, and the stored entry is
     // popped before the fields are read for the answer.
     const AgentEditCheckpoint undone = *checkpoint;
     return writeFieldsFrom(run, 0).then(QtFuture::Launch::Sync, [run, session, undone,
                                                                  layerName](bool written) {
-      if (!written)
-        return ToolResult::failure(QStringLiteral("撤销失败：图层“") + layerName +
-                                   QStringLiteral("”不存在或已关闭，无法恢复。"));
       AgentCheckpointStore& store = session->checkpoints();
+      if (!written) return stoppedResult(store, *run, undone);
       // Popped only after the last field was written, so a refused undo keeps its checkpoint and
       // can be tried again.
       store.pop();
       // The older checkpoint of the layer stays usable when this write followed it directly.
-      if (run->layerId == undone.layerId() && undone.baseSignature()) {
-        // The signature has to be read after the writes, because the next undo will find the layer
-        // in that state and _resolveLayerId compares the older checkpoint with it. A layer found
-        // by name under another id never gets here.
-        const MapSnapshot after = run->map->snapshot();
-        if (const LayerSummary* layer = map_state_tools::_layerById(after, run->layerId))
-          if (const auto now = AgentEditCheckpoint::signatureOf(*layer))
-            store.resealNewest(run->layerId, *undone.baseSignature(), *now);
-      }
+      resealTo(store, *run, undone, undone.baseSignature());
       // Read after the pop, so with three checkpoints kept the answer speaks of two more.
       const int remaining = store.size();
       QString summary = QStringLiteral("已撤销最近一次修改：图层“") + layerName +
                         QStringLiteral("”的 ") + fieldList(undone) +
                         QStringLiteral(" 字段已恢复为修改前的值（%1 个要素）。").arg(run->restored);
       if (remaining > 0) summary += QStringLiteral("还可继续撤销更早的 %1 次修改。").arg(remaining);
-      QStringList fields;
-      for (const auto& [field, values] : undone.oldValuesByField()) fields << field;
-      Json fieldJson = Json::array();
-      for (const QString& f : fields) fieldJson.push_back(toStd(f));
       return ToolResult::success(summary, Json{{"layer_id", toStd(run->layerId)},
-                                               {"fields", std::move(fieldJson)},
+                                               {"fields", namesJson(undone.oldValuesByField())},
                                                {"restored", run->restored},
                                                {"remaining_checkpoints", remaining}});
     });
